The MessageReader tests say too little about messages that span several PDUs. While a stream arrives in pieces, the intermediate result is only checked not to be Failed, so a reader that reports Complete in the middle of a message would pass. The stream helper also cannot produce a message split for a peer's maximum PDU length. Please have the tests pin the result after each piece, cover a command and a data set split to a maximum length, and refuse a foreign PDU that arrives inside an unfinished message. Existing checks must stay.

The piecewise loop feeds the stream to one MessageReader and, after each Take, asserts of the result only that it is not ReadResult::Failed. That leaves Complete and Partial interchangeable while the stream is still arriving. The header of the message layer documents the difference: Take gives Complete while nothing is incomplete, and Partial while a PDU or a message is. Callers depend on this to know whether to keep receiving, so I want the test to hold the reader to it at every step.

The most telling position is 38 bytes, where the first two PDUs have been consumed and the buffer is empty, but the data set still lacks its last fragment. If Take returned Complete there, the present assertion would pass, because Complete is not Failed. With the new expectation, a fed count of 38 equals neither command.size(), which is 16, nor stream.size(), so the test demands Partial and the mistake shows. At 16 bytes the command is whole and nothing else has begun, so Complete is right there. The piece size of 1 visits both positions.

To express this I compute the number of bytes fed so far once per iteration, as fed, and use it for both the insertion and the expectation. The alternative is a table of expected results per piece size, but it would have to be worked out by hand for each size and would hide the rule. The rule itself is short: Complete after the command alone and at the end, Partial anywhere else. The existing ASSERT_NE stays in front, because a failed stream should still stop the test at once.

The second gap is in the PDU helper. It always passes 0 as the maximum length to AppendPDVs, which means a peer without a limit, and then our PDUs stay at 64 KiB. A value of 40000 bytes therefore comes out as a single PDU today, and a test can only get fragments of a value that size by setting the control values itself. I give the helper an optional maximumLength that defaults to 0, so the existing calls build exactly the same bytes. With 16384, the same 40000 bytes need at least three PDUs, since two of them could carry no more than 32768 bytes.

I prefer extending this helper to writing a splitting loop in the test. AppendPDVs is the function that does the splitting for real messages, so the new test checks that the builder and the reader agree on fragmentation. It runs for both CONTROL_COMMAND and CONTROL_DATA_SET, because the reader keeps a separate open message for each kind. Before reading, it uses SplitPDUs to confirm that there really are several fragments, that each respects FragmentSize, and that only the last has the last-fragment bit. Otherwise a builder that ignored the limit would leave the test passing with a single PDU.

The reading part first hands over everything except the final byte and expects Partial with no message, then adds that byte and expects Complete with exactly one. The value is filled with k % 251, a period that does not divide the usual fragment sizes, so a lost, repeated or swapped fragment changes the bytes and not just the count. I compare the vectors inside EXPECT_TRUE, because a mismatch should not print the first values of both. The context ID is 5, different from the helper's default of 1, so it is clear that the ID comes from the stream.

Among the refused streams, the garbage case follows a good PDU whose message is already closed. I add one where the fragment has control 0x00, so its data set is still open when RELEASE_RP arrives. The type byte 0x06 is not P-DATA-TF, and an open message must not make the reader wait for more instead of answering Failed. I place it before the garbage case so that the garbage case remains the last in the table.

I leave exact fragment counts out of the expectations, because how FragmentSize rounds is its own business and probably deserves its own test. Everything I do expect follows from the documented behaviour of Take and AppendPDVs, so the production code needs no change.

@@ -18,11 +18,12 @@
 
 namespace
 {
-// One P-DATA-TF PDU with one PDV.
-Bytes PDU(unsigned char control, const Bytes& value, unsigned char contextID = 1)
+// One P-DATA-TF PDU with one PDV. A value that does not fit the maximum PDU length, when one is
+// given, becomes several such PDUs.
+Bytes PDU(unsigned char control, const Bytes& value, unsigned char contextID = 1, unsigned int maximumLength = 0)
 {
     Bytes out;
-    netmessage::AppendPDVs(out, contextID, control, value.data(), value.size(), 0);
+    netmessage::AppendPDVs(out, contextID, control, value.data(), value.size(), maximumLength);
     return out;
 }
 
@@ -56,10 +57,15 @@
         ReadResult result = ReadResult::Partial;
         for (size_t at = 0; at < stream.size(); at += piece)
         {
+            const size_t fed = std::min(stream.size(), at + piece);
             buffer.insert(buffer.end(), stream.begin() + static_cast<long>(at),
-                          stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
+                          stream.begin() + static_cast<long>(fed));
             result = reader.Take(buffer, messages);
             ASSERT_NE(result, ReadResult::Failed) << piece;
+            // Nothing is open after the 16 bytes of the command and at the end. After 38 bytes the
+            // buffer is empty too, but the data set still lacks its last fragment.
+            const bool closed = fed == command.size() || fed == stream.size();
+            EXPECT_EQ(result, closed ? ReadResult::Complete : ReadResult::Partial) << piece << " " << fed;
             // The buffer always begins at a PDU.
             EXPECT_TRUE(buffer.empty() || buffer[0] == 0x04);
         }
@@ -73,6 +79,40 @@
         EXPECT_EQ(messages[1].contextID, 3);
         EXPECT_EQ(messages[1].bytes.size(), 15u);
         EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(MessageReader, JoinsWhatIsCutToAMaximumLength)
+{
+    // The values differ along the message, so that a lost, repeated or swapped fragment shows.
+    Bytes value(40000);
+    for (size_t k = 0; k < value.size(); ++k)
+        value[k] = static_cast<unsigned char>(k % 251);
+    const unsigned int maximumLength = 16384;
+    for (unsigned char control : {netmessage::CONTROL_COMMAND, netmessage::CONTROL_DATA_SET})
+    {
+        const Bytes stream = PDU(control, value, 5, maximumLength);
+        const std::vector<nettest::PDV> pdvs = nettest::SplitPDUs(stream);
+        ASSERT_GT(pdvs.size(), 1u);
+        for (size_t k = 0; k < pdvs.size(); ++k)
+        {
+            EXPECT_LE(pdvs[k].value.size(), netmessage::FragmentSize(maximumLength)) << k;
+            // Only the last fragment has the last-fragment bit.
+            EXPECT_EQ((pdvs[k].control & 0x02) != 0, k + 1 == pdvs.size()) << k;
+        }
+
+        // The message comes out with its very last byte and not before.
+        MessageReader reader;
+        Bytes buffer(stream.begin(), stream.end() - 1);
+        std::vector<MessageReader::Message> messages;
+        EXPECT_EQ(reader.Take(buffer, messages), ReadResult::Partial);
+        EXPECT_TRUE(messages.empty());
+        buffer.push_back(stream.back());
+        EXPECT_EQ(reader.Take(buffer, messages), ReadResult::Complete);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].command, control == netmessage::CONTROL_COMMAND);
+        EXPECT_EQ(messages[0].contextID, 5);
+        EXPECT_TRUE(messages[0].bytes == value);
     }
 }
 
@@ -93,6 +133,7 @@
         {"PDV past its PDU", {0x04, 0, 0, 0, 0, 6, 0, 0, 0, 9, 1, 3}},
         {"PDV without control header", {0x04, 0, 0, 0, 0, 6, 0, 0, 0, 1, 1, 3}},
         {"PDU shorter than a PDV", {0x04, 0, 0, 0, 0, 2, 0, 0}},
+        {"another PDU inside a message", Join({PDU(0x00, {1, 2}), RELEASE_RP})},
         {"garbage after a good PDU", Join({good, {0xFF, 0, 0, 0, 0, 0}})},
     };
     for (const Case& c : cases)
